The follow-up tests of the settings cache leave important behaviour open. They can only create and read follow-ups for one fixed child, so nothing shows that a second child gets its own. Not each unit is tried both before and after an event, and a rule due the day before the working date is not tried at the border. A child changing facility, a follow-up already marked as done, and a changed federal state or move age are untested too. Please cover these cases, since a wrong result means a missed or repeated reminder for staff.

The follow-up fixture is built around a single child. Erzeugen passes the literal 301 to ErzeugeKindWiedervorlagen, and Wiedervorlagen selects with WVFUERWEN_ID=301 in its SQL text. A comment warns that both have to change together. As long as that holds, no test can ask what happens when a second child is processed, although the person is part of what makes a follow-up unique.

What I rely on is the contract of ErzeugeKindWiedervorlagen as the cache declares it: a follow-up that already exists for the same person, kind, reason and date is not made again, and the return value is the number created. The present tests check the repeat for the same child on the same day. They do not vary the person, and they do not reach the same date through a different rule.

The first step is to give both helpers a child parameter. I make it the last parameter and default it to 301, so calls such as Erzeugen(12, "20.05.2021") keep their meaning. The two ids become named constants in the fixture, and the old warning about changing two places goes away with its cause. Passing the id explicitly in every call would also work, but it would touch every existing expectation without making any of them stronger.

With the parameter in place, the twin case fits directly into RulesMakeEachFollowUpOnce. Today a second call with birth date 20.05.2021 can only go to child 301 again and returns 0. With child 302 the same call has to return 4, and reading child 302 has to give the same rows. The existing comparison for child 301 then runs after the twin has been stored, so it also shows that the first child's rows are unaffected.

The border at the working date needs one more value. The test has a rule due one month after birth, and a birth on 15.02.2024 gives 15.03.2024, which is the working date and counts. A birth on 14.02.2024 gives 14.03.2024 and must create nothing. With both checks next to each other, a comparison that is off by one day fails whichever way it is wrong.

For the units I prefer a table over more single rules. Each known unit appears once before and once after the same event, which is school entry on 31.07.2027 for a child born on 20.05.2021 in NW. Five days give 26.07.2027 and 05.08.2027, two weeks give 17.07.2027 and 14.08.2027, and one year gives 31.07.2026 and 31.07.2028.

The month cases use the awkward day of that event. One month before 31.07.2027 would be 31 June, so 30.06.2027 is expected. Two months after would be 31 September, so 30.09.2027 is expected. Both directions therefore have to keep the last day of a shorter month, and an implementation that spills into the next month fails.

The table is listed by due date because Wiedervorlagen orders its rows by WVDATUM. That lets the loop write each rule and its expected row together, with the rule id running from 1 to 8. The count returned by Erzeugen is compared with the last id, so a rule that is silently skipped shows up in the count as well as in the missing row.

A change of facility is the natural way to reach the same date through two rules. A rule of facility 12 is due two weeks after the move to Kita, and a rule of facility 55 is due fourteen days after it. For the child born on 20.05.2021 the move is on 01.05.2024, so both lead to 15.05.2024. All rules of the fixture share one reason, so the second rule must add nothing once the first has been applied.

To show that the new facility's rules are considered at all, facility 55 gets another rule one month after the move, due on 01.06.2024. The run for 12 creates one follow-up, the run for 55 creates one more, and going back to 12 creates none. I keep the two colliding rules in separate runs, because the contract speaks of follow-ups that already exist. A collision within one run is a narrower question that I do not want to mix in.

The done flag deserves its own test because it affects daily work. The uniqueness contract does not mention whether the follow-up is still open, so a completed one has to block a new one too. The test creates one follow-up, sets WVERLEDIGT to J and applies the rules again. It expects 0 and a single row that still ends in J, so neither a duplicate nor a reopened entry can pass.

The events also depend on held settings. A child born on 15.07.2017 enters school on 31.07.2023 in NW, but on 31.07.2024 under the general rule used for HB. A rule due one month before school entry therefore gives 30.06.2023, which is past, or 30.06.2024, which is still to come. The expected count is 0 under NW and 1 under HB. The creation probably takes its date from the same held state as the school-entry lookup, and this test pins that link down.

UEBERGANGMONATE gets the same treatment for the move to Kita. A child born on 20.05.2022 moves on 01.05.2025 with 36 months and on 01.05.2024 with 24, so a rule two weeks after the move gives 15.05.2025 and then 15.05.2024. I set 36 explicitly, so the test does not lean on a default. Both rows remain afterwards because the function only creates follow-ups, and a different date makes a different one.

Two comments in the fixture need correcting along the way. The description says that both tests write their rules first, which no longer fits with more tests, and the reason is worth stating: the rules are read by the load. The comment above SetUp describes a rule, while SetUp inserts the facilities, so I make it say what facilities 12 and 55 are for. No production code has to change, since these expectations follow from its declared behaviour and from dates that the tests already use.

@@ -116,12 +116,14 @@
     EXPECT_EQ(text, "");
 }
 
-// Adds what follow-up tests need: Regel writes a rule, Erzeugen applies the rules to child 301,
-// and Wiedervorlagen reads back what was stored for that child. Both tests write their rules
-// before the first call of Fast().
+// Adds what follow-up tests need: Regel writes a rule, Erzeugen applies the rules to a child, and
+// Wiedervorlagen reads back what was stored for a child. Both take child 301 unless the caller
+// names another. Each test writes its rules before the first call of Fast(), because the rules
+// are read by the load.
 class FastWiedervorlagen : public FastDatum {
 protected:
-    // A rule: event, after (1) or before, count, unit, facility.
+    // Two facilities, so that a rule can belong to the child's own (12) or to another one (55),
+    // and a child can change from one to the other.
     void SetUp() override
     {
         FastDatum::SetUp();
@@ -146,27 +148,32 @@
                      .arg(grund)
                      .arg(KitaId == 0 ? QStringLiteral("NULL") : QString::number(KitaId))});
     }
-    int Erzeugen(int KitaId, const char *Geburt)
+    // Applies the loaded rules to the child and commits; returns how many follow-ups were created.
+    int Erzeugen(int KitaId, const char *Geburt, int KindId = erstesKind)
     {
-        // Child 301 is the id that Wiedervorlagen filters on; change both together.
         FbQuery query(tr());
-        const int created = Fast().ErzeugeKindWiedervorlagen(query, 301, KitaId, D(Geburt));
+        const int created = Fast().ErzeugeKindWiedervorlagen(query, KindId, KitaId, D(Geburt));
         CommitIfActive(tr());
         return created;
     }
-    QStringList Wiedervorlagen()
+    // The stored follow-ups of the child: due date, KURZ, remark, rule and done flag.
+    QStringList Wiedervorlagen(int KindId = erstesKind)
     {
         QStringList rows;
         FbQuery query(tr());
         // Sorting by due date first means expected rows are listed by date, not by rule number.
-        query.setSql("SELECT WVDATUM, KURZ, WVBEM, WVUSER_ID, WVERLEDIGT FROM QJ_WIEDERV WHERE WVFUERWEN_ID=301 AND "
-                     "WVART='K' ORDER BY WVDATUM, ID");
+        query.setSql(QStringLiteral("SELECT WVDATUM, KURZ, WVBEM, WVUSER_ID, WVERLEDIGT FROM QJ_WIEDERV WHERE "
+                                    "WVFUERWEN_ID=%1 AND WVART='K' ORDER BY WVDATUM, ID")
+                         .arg(KindId));
         for (query.execute(); !query.eof(); query.next())
             rows << GermanFormat::formatDate(query.field(0).asDateTime()) + " " + query.field(1).asText() + " "
                         + query.field(2).asText() + " " + query.field(3).asText() + " " + query.field(4).asText();
         CommitIfActive(tr());
         return rows;
     }
+
+    static constexpr int erstesKind = 301;
+    static constexpr int zweitesKind = 302;
 
     int grund = 0;  // a reason of list 25
 };
@@ -197,6 +204,10 @@
     EXPECT_EQ(Wiedervorlagen(), rows);
 
     EXPECT_EQ(Erzeugen(12, "20.05.2021"), 0) << "the same day again";
+    // A follow-up belongs to one child: a twin has the same dates and still gets its own four,
+    // and the first child's rows stay as they were.
+    EXPECT_EQ(Erzeugen(12, "20.05.2021", zweitesKind), 4);
+    EXPECT_EQ(Wiedervorlagen(zweitesKind), rows);
     EXPECT_EQ(Wiedervorlagen(), rows);
 }
 
@@ -204,6 +215,7 @@
 {
     Regel(1, 1, 1, 1, 2);  // a month after birth
     Fast();
+    EXPECT_EQ(Erzeugen(0, "14.02.2024"), 0) << "due the day before the working date";
     EXPECT_EQ(Erzeugen(0, "15.02.2024"), 1) << "due on the working date";
     // The same rule and child give a second follow-up here because the other birth date leads to
     // another due date. One month after 31.03. is cut to 30.04.
@@ -211,4 +223,96 @@
     EXPECT_EQ(Wiedervorlagen(), (QStringList{"15.03.2024 Regel 1 Bemerkung 1 1 N", "30.04.2024 Regel 1 Bemerkung 1 1 N"}));
 }
 
+// Each known unit counts in both directions from the same event. Every case is one rule, and the
+// cases are listed by due date because Wiedervorlagen sorts by it.
+TEST_F(FastWiedervorlagen, EachUnitCountsBeforeAndAfter)
+{
+    // Counted from the school entry (NW) of a child born 20.05.2021: 31.07.2027.
+    const struct {
+        int vornach;
+        int zeitpunkt;
+        int einheit;
+        const char *faellig;
+    } cases[] = {
+        {0, 1, 3, "31.07.2026"},  // a year before
+        {0, 1, 2, "30.06.2027"},  // a month before: June has no 31st
+        {0, 2, 1, "17.07.2027"},  // two weeks before
+        {0, 5, 0, "26.07.2027"},  // five days before
+        {1, 5, 0, "05.08.2027"},  // five days after
+        {1, 2, 1, "14.08.2027"},  // two weeks after
+        {1, 2, 2, "30.09.2027"},  // two months after: September has no 31st
+        {1, 1, 3, "31.07.2028"},  // a year after
+    };
+    QStringList rows;
+    int id = 0;
+    for (const auto &c : cases) {
+        ++id;
+        Regel(id, 3, c.vornach, c.zeitpunkt, c.einheit);
+        rows << QStringLiteral("%1 Regel %2 Bemerkung %2 %2 N").arg(QString::fromLatin1(c.faellig)).arg(id);
+    }
+    Fast();
+    EXPECT_EQ(Erzeugen(12, "20.05.2021"), id);
+    EXPECT_EQ(Wiedervorlagen(), rows);
+}
+
+// After a change of facility the rules of the new one apply, but a date that the child already has
+// a follow-up for (with the same reason) is not filled twice.
+TEST_F(FastWiedervorlagen, AChangeOfFacilityAddsWhatIsMissing)
+{
+    // Move to Kita 01.05.2024: rules 1 and 2 reach the same day by different units.
+    Regel(1, 2, 1, 2, 1, 12);   // two weeks after: 15.05.2024
+    Regel(2, 2, 1, 14, 0, 55);  // fourteen days after: 15.05.2024
+    Regel(3, 2, 1, 1, 2, 55);   // a month after: 01.06.2024
+    Fast();
+    EXPECT_EQ(Erzeugen(12, "20.05.2021"), 1);
+    EXPECT_EQ(Erzeugen(55, "20.05.2021"), 1);
+    const QStringList rows{"15.05.2024 Regel 1 Bemerkung 1 1 N", "01.06.2024 Regel 3 Bemerkung 3 3 N"};
+    EXPECT_EQ(Wiedervorlagen(), rows);
+    EXPECT_EQ(Erzeugen(12, "20.05.2021"), 0) << "back in the first facility";
+    EXPECT_EQ(Wiedervorlagen(), rows);
+}
+
+// A follow-up that is done still exists: it is neither made again nor reopened.
+TEST_F(FastWiedervorlagen, ADoneFollowUpIsNotMadeAgain)
+{
+    Regel(1, 2, 1, 2, 1);  // two weeks after the move to Kita: 15.05.2024
+    Fast();
+    EXPECT_EQ(Erzeugen(12, "20.05.2021"), 1);
+    Execute({QStringLiteral("UPDATE QJ_WIEDERV SET WVERLEDIGT='J' WHERE WVFUERWEN_ID=%1 AND WVART='K'").arg(erstesKind)});
+    EXPECT_EQ(Erzeugen(12, "20.05.2021"), 0);
+    EXPECT_EQ(Wiedervorlagen(), QStringList{"15.05.2024 Regel 1 Bemerkung 1 1 J"});
+}
+
+// School entry follows the held federal state: the same child and rule are past in NW but still
+// to come under the general rule used for HB.
+TEST_F(FastWiedervorlagen, SchoolEntryRulesFollowTheFederalState)
+{
+    Regel(1, 3, 0, 1, 2);  // a month before school entry
+    SetParameter("BUNDESLAND", "NW");
+    Fast().LoadAll();
+    EXPECT_EQ(Erzeugen(12, "15.07.2017"), 0) << "entry 31.07.2023, due 30.06.2023";
+    EXPECT_EQ(Wiedervorlagen(), QStringList());
+
+    SetParameter("BUNDESLAND", "HB");
+    Fast().LoadAll();
+    EXPECT_EQ(Erzeugen(12, "15.07.2017"), 1) << "entry 31.07.2024, due 30.06.2024";
+    EXPECT_EQ(Wiedervorlagen(), QStringList{"30.06.2024 Regel 1 Bemerkung 1 1 N"});
+}
+
+// The move to Kita follows UEBERGANGMONATE. A new date makes a new follow-up, and the one made
+// under the old setting stays.
+TEST_F(FastWiedervorlagen, MoveRulesFollowTheMonthsOfTheMove)
+{
+    Regel(1, 2, 1, 2, 1);  // two weeks after the move to Kita
+    SetParameter("UEBERGANGMONATE", "36");
+    Fast().LoadAll();
+    EXPECT_EQ(Erzeugen(12, "20.05.2022"), 1) << "move 01.05.2025";
+    EXPECT_EQ(Wiedervorlagen(), QStringList{"15.05.2025 Regel 1 Bemerkung 1 1 N"});
+
+    SetParameter("UEBERGANGMONATE", "24");
+    Fast().LoadAll();
+    EXPECT_EQ(Erzeugen(12, "20.05.2022"), 1) << "move 01.05.2024";
+    EXPECT_EQ(Wiedervorlagen(), (QStringList{"15.05.2024 Regel 1 Bemerkung 1 1 N", "15.05.2025 Regel 1 Bemerkung 1 1 N"}));
+}
+
 }  // namespace
